AskStored leaves the wait for the host's writer out of its timing, so its results say nothing about how long a save keeps the writer busy after an ask. A slower write would go unnoticed. Report that wait beside the times, at 5 and at 500 cards, as an average per pass and as the longest single wait. The timed part of a pass must stay as it is, and Ask must report nothing new.

With a `StoringHost`, each pass of `ask` pauses the timer, calls `storing->waitForWrites()`, resumes the timer and then takes in the outcome with `storing->flush()`. The pause is right, because the main thread only sleeps there and that sleep is no work of the ask. However, the length of the wait is then thrown away. If saving 500 cards became several times slower on the writer's side, the reported CPU and wall times could look unchanged, and nothing in the output would point to the writer.

Timing the wait again would bring the sleep back into the figures that the goal of 1.5 times is judged by, so I leave `PauseTiming` and `ResumeTiming` where they are. Instead I read `steady_clock` on both sides of `waitForWrites()`, inside the paused stretch, and report the result through `state.counters`. The header already describes a counter of this sort, `bytes`, for Pending. A separate benchmark of the writer alone would need its own store and cards, while this loop already produces the very save I want to measure.

I want two figures. `write_ms` is the sum of the waits, given to the library with `kAvgIterations`, so it is divided by the number of passes. `write_max_ms` is the longest single wait, because one stalled write disappears in an average over many passes. Suppose three passes wait 3, 4 and 11 ms. Today the output shows none of this. With the counters it shows 6 for `write_ms` and 11 for `write_max_ms`, while the three waits stay outside the reported time as before. Both values are local to `ask`, so every run of the function starts them from zero.

The figure needs an honest description. It starts when the ask has its answer, so any writing that overlaps the timed ask is not in it. The dismissal at the end of a pass probably causes a save as well, and only the 10 ms of idle time separates it from the next ask. If that save takes longer, its remainder probably falls into the next wait. I could wait for the dismissal's write too, but that would change the conditions under which the next ask starts, and with them the timed figures. I therefore keep the loop's order and say in the header that the wait can include such a remainder.

Ask passes a null `storing`, so it never waits, and a zero there would look like a measurement. I set the counters only when `storing` is given. I set them after the loop, so that the map look-ups happen once per run and not between passes. A check of the result should confirm that AskStored/5 and AskStored/500 both carry the two counters, that the longest wait is never below the average, and that the lines for Ask carry neither counter.

@@ -6,7 +6,10 @@
 //               `bytes` is what one read takes in, 512,000)
 //   Add         adding a card to a store of 500 cards of 2 KB (goal under 3 ms of store work)
 //   Ask/5, Ask/500  the ask tool's main-thread work with 5 and 500 open cards (goal: 500 within
-//               1.5 times 5); AskStored the same through the host's own storage
+//               1.5 times 5); AskStored the same through the host's own storage (counters `write_ms`
+//               and `write_max_ms` are the mean and the longest wait for the host's writer after
+//               an ask's answer, in wall time and in neither of the reported times; a wait can
+//               include what is left of the write of the dismissal before it)
 //
 // Figures on the shared development machine (Release, 8 cores under load from other builds):
 // ScreenPass 0.80–0.97 ms, Pending 0.13–0.22 ms, Add 0.79–1.2 ms at a load average near 27
@@ -269,12 +272,20 @@
     vexo::JSONValue arguments = vexo::decodeValue<vexo::JSONValue>(vexo::base::parseJson(
         R"({"question":"Which colour?","preview":"a\nb\nc","options":[{"label":"Teal"},{"label":"Amber"}]})"));
     std::map<std::string, vexo::JSONValue> given(arguments.asObject()->begin(), arguments.asObject()->end());
+    // The waits for the writer, all together and the longest: not timed, but reported as counters,
+    // so that a slower write still shows.
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         auto call = std::make_shared<vexo::MCPCall>(vexo::SessionID("asker"), given, std::nullopt);
         std::string answer = vexo::rt::runToCompletionForTesting(loop.loop, vexo::critique::Tools::ask(store, call));
         if (storing) {
             state.PauseTiming();
+            auto begun = std::chrono::steady_clock::now();
             storing->waitForWrites();
+            auto wait = std::chrono::steady_clock::now() - begun;
+            waited += wait;
+            if (wait > longest) longest = wait;
             state.ResumeTiming();
             storing->flush();
         }
@@ -288,6 +299,13 @@
         std::this_thread::sleep_for(idle);
         state.ResumeTiming();
     }
+    // The fake host has no writer, so Ask reports no wait.
+    if (storing) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["write_ms"] =
+            benchmark::Counter(Milliseconds(waited).count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_max_ms"] = Milliseconds(longest).count();
+    }
     scope->dispose();
 }
 
